When an answer in a street conversation leads to a reply that the script does not have, the player gets a message naming the file and the missing reply number, and nothing more. A script author then has to hunt for the faulty answer by hand. The number may not even appear in the file, since -1 is reported as 65535. Please make this message also say on which line or lines of the file the bad reference stands, which reply it belongs to, and which reply numbers the file does have. The present sentence should stay as the beginning of the message.

When `Answer` meets a next number below 1 or above `NodeCount()`, it stores that number in `m_brokenTarget` and returns `DialogOutcome::Broken`. `BrokenMessage` then builds one sentence from two values, the path and `m_brokenTarget`. That is enough to tell the player why the talk stopped, but it is thin for whoever has to repair the script. The sentence does not say which reply holds the bad number, where in the file it is, or how many replies exist.

The number itself can mislead as well. The comment in `Answer` says that `next` is unsigned 16-bit, so a number line of -1 is stored as 65535. The message therefore speaks of reply 65535, and a text search for 65535 in the script finds nothing. A line number solves this without touching how numbers are stored or compared, and it is the quickest thing to act on in a text editor.

The data for a better message already exists. `DialogNode` has `nextLines`, the lines of its three next numbers counted from 1, and the content checker is their intended reader. In `Answer` the refusal returns before `m_currentNode = target`, so after a broken answer `m_currentNode` still points at the node with the bad number. `BrokenMessage` can look the number up there at the moment it is asked. The remark in the header that the talk has no use for these lines becomes outdated, so its wording needs a separate follow-up.

The obvious alternative is to remember in `Answer` which `k` was picked. That needs another member in `DialogScript`, and so a change to the class declaration for something that can be derived. Looking up by target has one visible consequence: if two answers of the same node lead to the same missing reply, both lines are named. I think that is better for the author, because both references are wrong and both need repair. I put the lookup and the wording into two small helpers in the anonymous namespace, so `BrokenMessage` stays short.

Take a script of one node whose ten fields stand on lines 1 to 10, with next numbers 1, 9 and 0 on lines 7, 8 and 9. Picking answer 2 today gives "ответ ведет к реплике 9, а такой реплики там нет." after the file name, and the message ends there. With the new wording the same sentence is followed by "Номер этой реплики задан в строке 8 (ответы реплики 1), в файле только реплика 1." If lines 8 and 9 both hold -1, the first sentence names reply 65535 and the second says "в строках 8, 9".

There are states in which no place can be named. `Answer` also returns `Broken` when the talk has not started, and then `m_currentNode` is below 1, so calling `Node` would be wrong. `BrokenMessage` checks for this and gives just the first sentence. The same happens when no answer of the node on show leads to `m_brokenTarget`: the list of lines is empty, and the helper returns an empty string rather than a sentence with a hole in it. The wording for known replies also has two forms, because "с 1 по 1" reads badly for a script with a single reply.

The message text is the only result that changes. `TalkWindow` passes it straight to `errorBox`, so the longer text reaches the player without further work. The existing test checks that the message contains the target number, and that still holds because the first sentence keeps its wording and its two arguments. I join the new sentence with a space and not a line break, so the message remains one paragraph.

A test should pin the one-node example with line 8, reply 1 and the single-reply wording. A second case should have two answers with the same bad number and expect both lines, preferably with -1 so that 65535 is covered too. It is also worth breaking the talk from the second reply of a longer script, with a blank line before one of its numbers, to show that the line is the real one in the file. Finally, the message of a talk that has not started should consist of the first sentence alone.

@@ -3,8 +3,9 @@
  * drives a ScriptReader through the lines, ten fields a node, and throws DialogScriptError at the
  * first field it cannot read. DialogScript::Start reloads that table from the file and shows node
  * 1. Answer then follows one of the three next numbers of the node on show, adding its line to the
- * log. Text fields take whole lines; number fields go through NextScriptWord, so blank lines
- * before a number are skipped, but never before a text field.
+ * log. When that number names no node, BrokenMessage tells which lines of the file hold it. Text
+ * fields take whole lines; number fields go through NextScriptWord, so blank lines before a number
+ * are skipped, but never before a text field.
  */
 #include "street/DialogScript.h"
 
@@ -81,6 +82,35 @@
     QString m_fileName;
     qsizetype m_line = 0;
 };
+
+// The lines of the file, counted from 1, where the answers of a node name the given target. Several answers may
+// lead to the same node, so there can be up to three lines; there are none when no answer leads there.
+QStringList LinesLeadingTo(const DialogNode& node, int target)
+{
+    QStringList lines;
+    for (int k = 0; k < 3; ++k) {
+        if (node.next[k] == target)
+            lines.append(QString::number(node.nextLines[k]));
+    }
+    return lines;
+}
+
+// What a script's author needs to mend a broken answer: where its number stands and which numbers the file has.
+// Empty when no answer of the node leads to the target.
+QString BrokenPlace(const DialogNode& node, int number, int target, int nodeCount)
+{
+    const QStringList lines = LinesLeadingTo(node, target);
+    if (lines.isEmpty())
+        return {};
+    const QString where = (lines.size() == 1 ? QStringLiteral("в строке %1") : QStringLiteral("в строках %1"))
+                              .arg(lines.join(QStringLiteral(", ")));
+    const QString known = nodeCount == 1 ? QStringLiteral("только реплика 1")
+                                         : QStringLiteral("есть реплики с 1 по %1").arg(nodeCount);
+    return QStringLiteral("Номер этой реплики задан %1 (ответы реплики %2), в файле %3.")
+        .arg(where)
+        .arg(number)
+        .arg(known);
+}
 }
 
 DialogOutcome DialogOutcomeOf(const QString& codeLine)
@@ -184,6 +214,7 @@
     // next is unsigned 16-bit, so a number line of -1 was stored as 65535 and is refused here like
     // any number above the node count.
     if (target < 1 || target > NodeCount()) {
+        // The current node stays the one with the bad number: BrokenMessage looks its line up there.
         m_brokenTarget = target;
         return DialogOutcome::Broken;
     }
@@ -201,7 +232,13 @@
 
 QString DialogScript::BrokenMessage() const
 {
-    return QStringLiteral("Разговор оборвался: в файле %1 ответ ведет к реплике %2, а такой реплики там нет.")
-        .arg(DataPath(m_gamePath))
-        .arg(m_brokenTarget);
-}
+    const QString message
+        = QStringLiteral("Разговор оборвался: в файле %1 ответ ведет к реплике %2, а такой реплики там нет.")
+              .arg(DataPath(m_gamePath))
+              .arg(m_brokenTarget);
+    // A talk that has not started has no node on show, so there is no place to name.
+    if (m_currentNode < 1)
+        return message;
+    const QString place = BrokenPlace(Node(m_currentNode), m_currentNode, m_brokenTarget, NodeCount());
+    return place.isEmpty() ? message : message + QLatin1Char(' ') + place;
+}
